A terminal configured with port 0 binds successfully to a free port that the system picks, but `config().port` still says 0 afterwards. Nobody holding the `Terminal` can tell a peer where to reach it without querying the descriptor themselves. Port 0 should be usable: after a successful `open`, `config().port` should give the port really bound, and a failure to learn it should make `open` fail with a reason. Terminals opened this way often share one address, so their challenge seeds should depend on the port too. Terminals with a fixed port must behave as they do today.

`Terminal::open` copies `config_.port` into the `sockaddr_in`, binds, and returns true without looking at the socket again. For a non-zero port that is enough, because the socket ends up with the port that was requested or `bind` fails. For port 0 the kernel picks a free port and `bind` succeeds, but `config_.port` keeps the value 0. The terminal is then bound and able to receive, while its own configuration gives a port that no peer can use.

The header offers `config()` as the way to read the settings of a terminal, and `fd()` as the raw descriptor. A caller can therefore call `getsockname` on `fd()` today, but every user of port 0 has to repeat that work. The terminal already owns the socket and the configuration, so it is the natural place to bring the two into agreement. System-chosen ports matter for a simulator because test programs that run side by side on one machine can otherwise compete for the same fixed port.

I want the answer to appear in `config().port`, not in a new accessor. A new accessor would need a change to the class declaration, and callers would have to know which of two ports to trust. `config_` is not const, and `setPassword` already shows that it can change after construction. Storing the bound port there means that code which reads `config().port` after `open` simply gets a usable number.

The lookup runs only when the configured port is 0. With a fixed port, `getsockname` would return the number we already have, and it would add a way for `open` to fail that does not exist today. Restricting it to port 0 leaves fixed-port terminals with the same sequence of system calls as before. The port has to be converted with `ntohs`, mirroring the `htons` used when the address is built.

The challenge seeds need attention as well. The constructor seeds `random_` from a hash of the address alone, so two terminals on the same address draw the same sequence of challenge seeds. Port 0 makes that arrangement easy, since any number of terminals can then share an address. A test could then mix up the challenges of two terminals without noticing, because the seeds in them match. Once the port is known, I seed `random_` again from the address and port together, so such terminals get their own sequences in practice.

I keep the address-only seed for fixed ports on purpose. It gives a terminal the same sequence on each run, and something may rely on that. For a system-chosen port the sequence now follows the port, so it can differ between runs. That is acceptable because the port itself already differs between runs. The seed still does not come from time or a device, so the constructor's comment stays true, but it should mention that `open` may replace the seed.

The extra system call adds a third way for `open` to fail after the address has been parsed. The `bind` branch currently builds the message, closes the socket and resets `fd_` to -1, and the new failure needs exactly the same steps. I would put them in one local lambda, `fail`, and not copy them. It formats the `errno` text before calling `close`, since `close` could overwrite `errno`. It skips `close` when `socket` itself failed and there is no descriptor. The invalid-address branch stays separate because `inet_pton` returning 0 does not set `errno`.

Take a terminal configured with port 0 for which the system picks 40001. Under the present lines `open` returns true and `config().port` is 0. Under the new lines `open` returns true, `config().port` is 40001, and `random_` is seeded from the address, a colon and 40001. Now take port 21012 when another socket already holds it. Both versions return false with a message that starts with "bind ", continues with the address, ":21012: " and the system's error text, and both leave `fd_` at -1.

The port is written only after `getsockname` succeeds. If the lookup fails, `config_.port` is still 0, the socket is closed, and a later `open` asks the system for a port again. The write takes no lock, and none is needed as long as `open` finishes before other threads use the terminal. The comment at the top of the file already requires terminals to be opened before the runner is built. That comment should also state what port 0 means, because a user would look for it there.

A test should open two terminals on one loopback address with port 0 and check that both ports are non-zero and different. It should then send a datagram to `config().port` and wait until `datagrams` reaches 1, which proves that the reported port is the real one. Comparing `lastSeed` after one `sendChallenge` on each terminal covers the separate sequences. A fixed-port terminal should still report the port it was given, and opening a second one on the same address and port should still fail with the "bind" message.

@@ -6,7 +6,8 @@
  * pipe for the shortest wait the ticks report, and hands readable sockets to onReadable. mutex_
  * guards all of state_ and every change signals changed_, so other threads read it through
  * state(), activity() or waitFor. Terminals must be opened before the runner is built, because its
- * thread reads their descriptors once at start.
+ * thread reads their descriptors once at start. A terminal configured with port 0 is bound to a
+ * free port chosen by the system; after a successful open, config().port holds that port.
  */
 #include "pelzo_terminal.h"
 
@@ -22,6 +23,26 @@
 
 namespace simpelzo {
 
+namespace {
+
+// Reads the port a bound IPv4 socket really has, which is how a port chosen by the system becomes
+// known. Returns false with errno set, and leaves port alone, when the lookup fails.
+bool readBoundPort(int fd, uint16_t& port) {
+    sockaddr_in sa{};
+    socklen_t len = sizeof sa;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+        return false;
+    port = ntohs(sa.sin_port);
+    return true;
+}
+
+// Seed that also depends on the port, for terminals that share one address.
+size_t addressPortSeed(const std::string& address, uint16_t port) {
+    return std::hash<std::string>{}(address + ":" + std::to_string(port));
+}
+
+} // namespace
+
 // Default runner clock; steady_clock is not moved by steps of the wall clock, so the terminals'
 // timers keep their pace.
 int64_t steadyMs() {
@@ -29,7 +50,8 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The random source is seeded from a hash of the address, not from time or a device.
+// The random source is seeded from a hash of the address, not from time or a device. When the
+// system chooses the port, open seeds it again from the address and that port.
 Terminal::Terminal(TerminalConfig config)
     : config_(std::move(config)), random_(std::hash<std::string>{}(config_.address)) {}
 
@@ -39,6 +61,15 @@
 }
 
 bool Terminal::open(std::string& error) {
+    // Reports a failed system call with its errno text and closes the socket if there is one.
+    // Resetting fd_ to -1 keeps the destructor from closing the socket a second time.
+    auto fail = [&](const std::string& call) {
+        error = call + ": " + std::strerror(errno);
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+        return false;
+    };
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(config_.port);
@@ -48,17 +79,17 @@
     }
     // Non-blocking so that onReadable can drain the socket until recvfrom reports no more data.
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) {
-        error = std::string("socket(): ") + std::strerror(errno);
-        return false;
-    }
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        error = "bind " + config_.address + ":" + std::to_string(config_.port) + ": " +
-                std::strerror(errno);
-        ::close(fd_);
-        // Resetting fd_ to -1 keeps the destructor from closing the socket a second time.
-        fd_ = -1;
-        return false;
+    if (fd_ < 0)
+        return fail("socket()");
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+        return fail("bind " + config_.address + ":" + std::to_string(config_.port));
+    if (config_.port == 0) {
+        // On failure config_.port stays 0, so a later open asks the system for a port again.
+        if (!readBoundPort(fd_, config_.port))
+            return fail("getsockname()");
+        // Terminals on system-chosen ports often share an address; with the address alone as the
+        // seed they would all draw the same challenges.
+        random_.seed(addressPortSeed(config_.address, config_.port));
     }
     return true;
 }
